Let the player choose where a chip slides. When a chip's slot has several free neighbours, a click always sends it to the first one in the slot's list, so the player cannot pick another directly.

Pressing on a resting chip, pulling the mouse and releasing should slide the chip to the free neighbour lying that way, even if the release is off the chip. A pull towards no free neighbour does nothing, and a pull must not set off another chip under the release. The click cursor should stay on during a pull. Plain clicks keep working as now.

Today SChipSlot::Update knows one gesture. It takes the slot from GetFreeNeighbour, checks that the cursor is on the chip, and starts the slide when the left button is released. GetFreeNeighbour returns the first entry of mNeighbours that is free, so the order in which the neighbours were added decides the direction. With two free neighbours the player has no say in which one is taken.

The release frame alone does not hold enough information to fix this. It says where the mouse is now, but not where the gesture began. I therefore need to remember which chip was pressed and at which point. The structs are declared in a header that I want to leave alone, and there is only one mouse, so one remembered press shared by all chips is enough. File-local variables next to sHomeCounter fit that.

I considered reading the direction from the part of the chip that is clicked, because that needs no memory between frames. However, it would silently change what an ordinary click off the centre does, and players would have no reason to expect it. A pull is a deliberate gesture, so ordinary clicks can keep their present meaning.

The line between a click and a pull is a distance of 24 scene units from press to release. Below that, the release goes through the same conditions as today: the cursor must be on the chip, and the chip goes to the first free neighbour. From 24 units on, the release is a pull and belongs to the pressed chip. Among the free neighbours I take the one whose direction has the greatest cosine with the pull, and I require the cosine to be above 0.5, which means less than 60 degrees aside. That tolerates a sloppy hand but rejects a pull at right angles or backwards. I compare only x and z, because y is the height towards the camera and says nothing about the direction on the board.

Take a slot at (0, 0, 0) whose neighbours are (100, 0, 0) and then (-100, 0, 0), both free. The player presses at the origin and releases at (-40, 0, 5). Under the present code the chip goes right if that point is still on its zone, and does not move at all if it is not. With the pull, the length is about 40.3, the cosine is about -0.99 for the right slot and 0.99 for the left one, so the chip goes left in both cases.

With the same board, a press at the origin and a release at (3, 0, 4) is a movement of 5 units. That stays a click, and the chip goes to (100, 0, 0), the first in the list, exactly as now. Code that clicks at a chip's own position without moving the mouse between press and release has a pull of zero, so it keeps its result too.

The awkward case is a pull that ends over a different chip. Every slot runs its own Update, and today the chip under the release would slide. If its slot came first in the frame, it could even reserve the free slot that the pulled chip was heading for. So the remembered press has to survive the whole release frame: a slot that sees a pull belonging to another chip does nothing. For the same reason StartMove must not drop the press, since a slot updated later in the same frame would then take the release for a plain click.

The press must not outlive its gesture either. In a frame where the button neither went down, is held, nor was released, any slot with a chip forgets it. A new press that misses the remembered chip forgets it as well, which covers a press that follows a release with no idle frame between them. If the press happened before any slot was being updated, nothing is remembered and the release is judged as a click, as it is today.

A chip that is still sliding is not accepted as pressed, because the point where it was touched has no fixed relation to the slot it ends in. The tracking has to run before the early return for moving chips, so that a sliding chip can still lose an old press. If the player presses on a sliding chip and releases on it once it rests, that remains a plain click.

A few other operations change what the remembered press refers to. ClearMove runs in the constructor and when a scene resets its chips; Level_1_MG.cpp calls it on each chip and then exchanges chips between slots. SwapChips puts two chips in other places, and Clear empties a slot. Each of these should forget a press on the chips concerned, so that a held button does not slide a chip that has since been put elsewhere. Forgetting only compares addresses and never reads through the remembered pointer, so Clear still does not touch the chip itself.

The cursor shape needs a small extension. Today cur_click is set only while the cursor is on a chip that can move. During a pull the mouse may leave the chip, and the shape would fall back to the default in the middle of the gesture, so the pressed chip keeps it set as long as its slot has a free neighbour. The sound and the StartMove call stay as they are, and so do the reservation and the count at home that depend on StartMove.

Tests should pin down the two-neighbour board above: a click goes to the first neighbour, a pull left goes left, and a pull along z goes nowhere. They should also cover a pull that ends over another movable chip, with the slots updated in both orders, and a press followed by ClearMove before the release. The 24-unit threshold is my own judgement and probably deserves a try by hand on the real boards.

@@ -8,9 +8,48 @@
 #include "qivgame/TriangleObject3D.h"
 
 // Slides chips between neighbouring slots and keeps an optional shared count of chips at home. A
-// click on a resting chip reserves a free neighbour through mIncoming. The old slot keeps the chip
-// and drives its slide until arrival, when UpdateMove hands it over.
+// click on a resting chip reserves its first free neighbour through mIncoming, a pull the free
+// neighbour that lies the way the mouse went. The old slot keeps the chip and drives its slide until
+// arrival, when UpdateMove hands it over.
 int* SChip::sHomeCounter = nullptr;
+
+namespace {
+
+// A release at least this far from the press, in scene units, ends a pull; a nearer one is a click.
+constexpr float kPullLength = 24.0f;
+// The cosine between a pull and the way to a neighbour must be above this (less than 60 degrees).
+constexpr float kPullCos = 0.5f;
+
+// The resting chip the left button went down on, and where. Kept through the whole release frame, so
+// that the slots updated later in it still see whose pull it was. Only compared, never followed.
+const SChip* sPressed = nullptr;
+qivmath::Vec3 sPressPoint;
+
+void ForgetPress(const SChip* chip) {
+  if (sPressed == chip) sPressed = nullptr;
+}
+
+void TrackPress(const SChip* chip, const qivgame::CMouseCursor* cursor) {
+  if (concrete::LeftButton(qivcore::CInputSystem::kWentDown)) {
+    if (!chip->IsMoving() && chip->IsUnderCursor(cursor)) {
+      sPressed = chip;
+      sPressPoint = concrete::CursorPoint(cursor);
+    } else {
+      ForgetPress(chip);
+    }
+  } else if (!concrete::LeftButton(qivcore::CInputSystem::kHeld) &&
+             !concrete::LeftButton(qivcore::CInputSystem::kReleased)) {
+    // The gesture is over, whichever chip it began on.
+    sPressed = nullptr;
+  }
+}
+
+// The mouse has gone far enough from the pressed chip's press point.
+bool IsPull(const qivgame::CMouseCursor* cursor) {
+  return sPressed && cursor && qivmath::Length(concrete::CursorPoint(cursor) - sPressPoint) >= kPullLength;
+}
+
+}  // namespace
 
 SChip::SChip() {
   ClearMove();
@@ -22,6 +61,7 @@
   if (mTo && mTo->mIncoming == this) mTo->mIncoming = nullptr;
   mT = 0;
   mFrom = mTo = nullptr;
+  ForgetPress(this);
 }
 
 void SChip::Init(qivgame::CStaticObject3D* sprite, qivgame::CTriangleObject3D* zone) {
@@ -70,9 +110,30 @@
 }
 
 void SChipSlot::Clear() {
+  ForgetPress(mChip);
   mChip = nullptr;
   mIncoming = nullptr;
   mNeighbours.clear();
+}
+
+// The free neighbour that lies best along the pull, or null when none lies that way. Heights (y) do
+// not count.
+static SChipSlot* FreeNeighbourTowards(const SChipSlot& from, qivmath::Vec3 pull) {
+  pull.y = 0;
+  pull = qivmath::Normalize(pull);
+  SChipSlot* best = nullptr;
+  float bestCos = kPullCos;
+  for (SChipSlot* n : from.mNeighbours) {
+    if (!n || !n->IsFree()) continue;
+    qivmath::Vec3 way = n->mPosition - from.mPosition;
+    way.y = 0;
+    const float c = qivmath::Dot(qivmath::Normalize(way), pull);
+    if (c > bestCos) {
+      bestCos = c;
+      best = n;
+    }
+  }
+  return best;
 }
 
 SChipSlot* SChipSlot::GetFreeNeighbour() const {
@@ -88,6 +149,9 @@
 
 bool SChipSlot::SwapChips(SChipSlot& other) {
   if (!mChip || !other.mChip) return false;
+  // A pull begun before the exchange no longer fits the chips' places.
+  ForgetPress(mChip);
+  ForgetPress(other.mChip);
   std::swap(mChip, other.mChip);
   mChip->SetPosition(mPosition);
   other.mChip->SetPosition(other.mPosition);
@@ -99,13 +163,24 @@
   // Checked again because UpdateMove may just have handed the chip to the next slot and emptied
   // this one.
   if (!mChip) return;
+  TrackPress(mChip, cursor);
   // A chip already on its way finishes that slide first.
   if (mChip->IsMoving()) return;
   SChipSlot* n = GetFreeNeighbour();
-  if (!n || !mChip->IsUnderCursor(cursor)) return;
-  if (cursor) cursor->SetCursor(L"cur_click", 0);
-  if (concrete::LeftButton(qivcore::CInputSystem::kReleased)) {
-    mChip->StartMove(this, n);
-    concrete::PlaySceneSound(L"01_Fishka_peremeschaetsya");
+  if (!n) return;
+  const bool under = mChip->IsUnderCursor(cursor);
+  const bool pressed = sPressed == mChip;
+  // The pressed chip keeps the shape while the mouse pulls away from it.
+  if (cursor && (under || pressed)) cursor->SetCursor(L"cur_click", 0);
+  if (!concrete::LeftButton(qivcore::CInputSystem::kReleased)) return;
+  if (IsPull(cursor)) {
+    // The pull belongs to the pressed chip alone, even when it ends over another one.
+    if (!pressed) return;
+    n = FreeNeighbourTowards(*this, concrete::CursorPoint(cursor) - sPressPoint);
+    if (!n) return;
+  } else if (!under) {
+    return;
   }
+  mChip->StartMove(this, n);
+  concrete::PlaySceneSound(L"01_Fishka_peremeschaetsya");
 }
